The tool state tests say little about the highlighter. The tool table compares each tool's centre picture only while the highlighter is off, so a wrong highlighter picture for the free pen, a line or an arrow could slip through. The brush test looks at the highlighter button of one bar and ignores its LR twin and the figure palette. No test here draws a stroke with the highlighter on.

Please cover the highlighter for every tool in the table that allows it, in all three places that show it, and in the alpha of a drawn line. Keep the existing checks.

The tool table test sets one tool per row with SetEventKind and compares what the board shows with that row. For the highlighter, the loop checks that btnPenTrans, btnPenTransLR and the figure palette's btnPenTrans are enabled or disabled as highlighterEnabled says. That tells me whether the highlighter may be used with a tool, but not what happens when it is switched on. The loop goes straight to the next row after the isEnabled checks.

The gap matters because the centre picture depends on two things, the tool and the highlighter. I know that the test fixture registers a highlighter picture directly after the plain one for eight tools: the free pen, the line, the two rectangles, the two ellipses and the two arrows. The names do not follow one rule, so a mix-up is easy to make. The plain picture for ekEArrow is f_s_m_Earrow, for example, while its highlighter picture is f_s_m_trans_sarrow.

The brush test has a similar hole. After SetPenTrans(ptLight) it reads the face of btnPenTrans alone, and after the change to ekBrush it again reads only that button. If the LR twin kept the face "trans_down", or if the palette's button stayed pressed, this test would still pass. A user with the tool bar at the side would then see a highlighter that looks switched on while PenTrans() is ptNormal.

I want the pictures in the existing table and not in a second one. Each row already carries the tool and its plain centre picture, so the highlighter picture belongs next to them. A second table would have to repeat the tool kinds and the plain names, and a tool added to one table could be forgotten in the other. With a field in ToolRow, anyone who adds a tool sees the question at once.

The new field, light, comes last in ToolRow and defaults to nullptr. A null value means that the tool has no picture of its own for the highlighter and keeps centre. The rows for selecting, moving, erasing, zooming and the smart figure can therefore stay as they are. Repeating the centre name in those rows would also work, but it would hide which tools really have two pictures.

The brush needs separate handling, because its row is the only one with highlighterEnabled false. Calling SetPenTrans(ptLight) directly with the brush active would test a path that the disabled buttons do not offer, and I have no firm ground for what it should do. The loop therefore skips the highlighter part for that row. The brush test already covers the reset and the ignored click, and it is the better place for both.

Two tests' worth of checks would otherwise repeat the same list of views, so I put them in one fixture method, ExpectHighlighter. It compares PenTrans() with the expected value, the normal faces of btnPenTrans and btnPenTransLR with "trans_down" or "trans", and Down() of the palette's button with whether the highlighter is on. Its own SCOPED_TRACE says which state was expected, since a failure is reported at a line inside the method. In the table loop, the trace of the tool kind is added to that.

Take the ekEArrow row as an example. Today the loop selects the tool, compares the centre with f_s_m_Earrow, and is done with the picture. With the change it then sets ptLight and expects f_s_m_trans_sarrow, with "trans_down" on both bars and the palette button pressed. After ptNormal it expects f_s_m_Earrow again, the face "trans" and a released palette button. For ekZoomRect, light is null, so the picture has to be f_s_m_zoomrect in both states.

EventKind() is checked again after each of the two SetPenTrans calls in the loop. Switching the highlighter is a change to the pen, and it must not move the user to another tool, even when the current tool is an eraser or the zoom rectangle. Switching it off at the end of each round also matters for the order of the rows. The next row compares plain pictures first, and a highlighter left on would probably make that comparison fail for the wrong reason.

The brush test now needs the stand-in palettes, so it creates a Palettes object before the first SetPenTrans call. The palette button has to exist by then in order to follow the setting. The separate PenTrans() and face comparisons become calls to ExpectHighlighter, which contains both of them, so no existing check is lost. The disabled and enabled checks now run over both bars.

After the change back to ekFree I also compare the centre with f_s_m_pen. The comment in that test explains that the brush resets the setting itself, and that returning to the free pen does not restore ptLight. If the setting were only hidden, the free pen could come back with f_s_m_trans_freeline. The plain picture is therefore visible evidence of the same rule that PenTrans() states as a value.

All of this still covers only what is shown. The purpose of the highlighter is the stroke, and the event model stores it in the detail's Transparent field as an alpha value: kAlphaHighlighter is 127 and kAlphaNormal is 255. A new test draws one line with ptLight and one with ptNormal, and expects 127 and then 255. A program that updated every button but drew opaque strokes would pass the other checks and fail here.

The order in that test is deliberate. The highlighter stroke comes first, so an alpha that sticks to the slot would show up in the second line. Both strokes use slot 2, and the test asserts the count of EMLists[2] before it looks up the last master. Without that assertion, a second stroke that was not stored would make the lookup return the first line's detail. I use only the line, because one tool is enough to tie the setting to the stored value.

Two expectations rest on inference and should be confirmed by running the suite. The pairing of each tool with its highlighter picture follows the order in which the fixture registers the names. That the LR twin and the palette button follow the setting for every tool is what the board probably does, since both are enabled and disabled together with btnPenTrans. Nothing outside the tests changes, so a failure in either place would point to a real disagreement between the views.

@@ -95,11 +95,24 @@
     const char* down; // palette buttons pressed afterwards, sorted, space separated
     const char* centre;
     bool highlighterEnabled;
+    // The centre picture while the highlighter is on. Null marks a tool that has no picture of its
+    // own for that and keeps the one in centre.
+    const char* light = nullptr;
 };
 
 } // namespace
 
-struct ToolState : ToolFixture {};
+struct ToolState : ToolFixture {
+    // Checks that the setting and everything that shows it agree: the button on the horizontal bar,
+    // its LR twin and the one on the figure palette.
+    void ExpectHighlighter(const Palettes& pal, TPenTransparency trans) {
+        SCOPED_TRACE(trans == ptLight ? "highlighter on" : "highlighter off");
+        EXPECT_EQ(board->PenTrans(), trans);
+        for (TPngImageButton* b : {board->btnPenTrans, board->btnPenTransLR})
+            EXPECT_EQ(Face(b->PngNormal()), trans == ptLight ? "trans_down" : "trans");
+        EXPECT_EQ(pal.figure.Btn("btnPenTrans")->Down(), trans == ptLight);
+    }
+};
 
 TEST_F(ToolState, EveryToolBringsEveryViewInLine) {
     Palettes pal;
@@ -121,23 +134,25 @@
     // stayed down from PressAll.
     const ToolRow rows[] = {
         {ekFree, 1, "freepen_down", "eraserarea", "zoomout", "moveall",
-         "Figure.btnFreePen Pen.btnMoveAll Pen.btnSelect", "f_s_m_pen", true},
+         "Figure.btnFreePen Pen.btnMoveAll Pen.btnSelect", "f_s_m_pen", true, "f_s_m_trans_freeline"},
         {ekBrush, 1, "brushpen_down", "eraserarea", "zoomout", "moveall",
          "Figure.btnBrushPen Pen.btnMoveAll Pen.btnSelect", "f_s_m_brushpen", false},
         {ekLine, -3, "line_down", "eraserarea", "zoomout", "moveall",
-         "Figure.btnLine Pen.btnMoveAll Pen.btnSelect", "f_s_m_line", true},
+         "Figure.btnLine Pen.btnMoveAll Pen.btnSelect", "f_s_m_line", true, "f_s_m_trans_line"},
         {ekRect, -3, "rectangle_down", "eraserarea", "zoomout", "moveall",
-         "Figure.btnRectangle Pen.btnMoveAll Pen.btnSelect", "f_s_m_rectangle", true},
+         "Figure.btnRectangle Pen.btnMoveAll Pen.btnSelect", "f_s_m_rectangle", true, "f_s_m_trans_rect"},
         {ekFillRect, -3, "fillrectangle_down", "eraserarea", "zoomout", "moveall",
-         "Figure.btnFillRectangle Pen.btnMoveAll Pen.btnSelect", "f_s_m_fillrectangle", true},
+         "Figure.btnFillRectangle Pen.btnMoveAll Pen.btnSelect", "f_s_m_fillrectangle", true,
+         "f_s_m_trans_fillrect"},
         {ekEllipse, -3, "ellipse_down", "eraserarea", "zoomout", "moveall",
-         "Figure.btnCircle Pen.btnMoveAll Pen.btnSelect", "f_s_m_ellipse", true},
+         "Figure.btnCircle Pen.btnMoveAll Pen.btnSelect", "f_s_m_ellipse", true, "f_s_m_trans_circle"},
         {ekFillEllipse, -3, "fillellipse_down", "eraserarea", "zoomout", "moveall",
-         "Figure.btnFillCircle Pen.btnMoveAll Pen.btnSelect", "f_s_m_fillellipse", true},
+         "Figure.btnFillCircle Pen.btnMoveAll Pen.btnSelect", "f_s_m_fillellipse", true,
+         "f_s_m_trans_fillcircle"},
         {ekBArrow, -3, "barrow_down", "eraserarea", "zoomout", "moveall",
-         "Figure.btnBArrow Pen.btnMoveAll Pen.btnSelect", "f_s_m_barrow", true},
+         "Figure.btnBArrow Pen.btnMoveAll Pen.btnSelect", "f_s_m_barrow", true, "f_s_m_trans_barrow"},
         {ekEArrow, -3, "earrow_down", "eraserarea", "zoomout", "moveall",
-         "Figure.btnEArrow Pen.btnMoveAll Pen.btnSelect", "f_s_m_Earrow", true},
+         "Figure.btnEArrow Pen.btnMoveAll Pen.btnSelect", "f_s_m_Earrow", true, "f_s_m_trans_sarrow"},
         {ekSmartFigure, 1, "smartfigure_down", "eraserarea", "zoomout", "moveall",
          "Figure.btnSmartFigure Pen.btnMoveAll", "f_s_m_smartfigure", true},
         {ekSelect, -21, "rectangle", "eraserarea", "zoomout", "select_down", "Pen.btnSelect",
@@ -180,6 +195,18 @@
         EXPECT_EQ(board->btnPenTrans->isEnabled(), r.highlighterEnabled);
         EXPECT_EQ(board->btnPenTransLR->isEnabled(), r.highlighterEnabled);
         EXPECT_EQ(pal.figure.Btn("btnPenTrans")->isEnabled(), r.highlighterEnabled);
+        // The brush has no highlighter to switch on; its own test covers the reset and the click.
+        if (!r.highlighterEnabled) continue;
+        board->SetPenTrans(ptLight);
+        ExpectHighlighter(pal, ptLight);
+        // The highlighter changes the pen, not the tool, whichever tool is active.
+        EXPECT_EQ(board->EventKind(), r.kind);
+        EXPECT_TRUE(pal.CentreIs(r.light ? r.light : r.centre));
+        // Off again, which must bring the plain picture back; the next row relies on it as well.
+        board->SetPenTrans(ptNormal);
+        ExpectHighlighter(pal, ptNormal);
+        EXPECT_EQ(board->EventKind(), r.kind);
+        EXPECT_TRUE(pal.CentreIs(r.centre));
     }
 }
 
@@ -207,19 +234,23 @@
 }
 
 TEST_F(ToolState, BrushSwitchesTheHighlighterOffAndFreePenBringsItBack) {
+    Palettes pal;
     board->SetPenTrans(ptLight);
-    EXPECT_EQ(Face(board->btnPenTrans->PngNormal()), "trans_down");
+    ExpectHighlighter(pal, ptLight);
     board->SetEventKind(ekBrush);
     // Choosing the brush resets the setting itself and does not just hide it. That is why going
     // back to the free pen later enables the button but finds ptNormal, not the earlier ptLight.
-    EXPECT_EQ(board->PenTrans(), ptNormal);
-    EXPECT_EQ(Face(board->btnPenTrans->PngNormal()), "trans");
-    EXPECT_FALSE(board->btnPenTrans->isEnabled());
+    ExpectHighlighter(pal, ptNormal);
+    for (TPngImageButton* b : {board->btnPenTrans, board->btnPenTransLR})
+        EXPECT_FALSE(b->isEnabled());
     board->btnPenTransClick(); // the brush has no highlighter
-    EXPECT_EQ(board->PenTrans(), ptNormal);
+    ExpectHighlighter(pal, ptNormal);
     board->SetEventKind(ekFree);
-    EXPECT_TRUE(board->btnPenTrans->isEnabled());
-    EXPECT_EQ(board->PenTrans(), ptNormal);
+    for (TPngImageButton* b : {board->btnPenTrans, board->btnPenTransLR})
+        EXPECT_TRUE(b->isEnabled());
+    ExpectHighlighter(pal, ptNormal);
+    // The free pen has a highlighter picture too, so the plain one shows that the reset held.
+    EXPECT_TRUE(pal.CentreIs("f_s_m_pen"));
 }
 
 TEST_F(ToolState, HighlighterChangesTheCentrePictureOfPenAndFigureTools) {
@@ -238,6 +269,29 @@
     board->SetEventKind(ekSelect);
     board->SetPenTrans(ptLight);
     EXPECT_TRUE(pal.CentreIs("f_s_m_select_mode"));
+}
+
+// A stroke's detail keeps the highlighter as an alpha value. The highlighter stroke comes first, so
+// an alpha that stuck to the slot would show in the plain stroke after it.
+TEST_F(ToolState, HighlighterBecomesTheAlphaOfTheStroke) {
+    board->SetEventKind(ekLine);
+    const std::pair<TPenTransparency, uint8_t> cases[] = {{ptLight, kAlphaHighlighter},
+                                                          {ptNormal, kAlphaNormal}};
+    int strokes = 0;
+    for (const auto& [trans, alpha] : cases) {
+        SCOPED_TRACE(int(trans));
+        board->SetPenTrans(trans);
+        // Press, move and lift of a pointer pen in slot 2.
+        board->PointerPenSingle({100, 100}, 50, 2);
+        board->PointerPenSingle({300, 200}, 10, 2);
+        board->PointerPenSingle({300, 200}, 60, 2);
+        ++strokes;
+        // Without this stroke in the list, Last() would give the previous one.
+        ASSERT_EQ(M().EMLists[2].Count(), strokes);
+        const TEventDetail* ed = M().FindDetailOfMaster(M().EMLists[2].Last());
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(int(ed->Transparent), int(alpha));
+    }
 }
 
 TEST_F(ToolState, PenColourMatchesOnlyTableColours) {
